Several implant record tests use inputs for which a wrong result equals the expected one. The radii whose maximum is checked end in that maximum. The copy-constructed settings record is judged by its layer count alone. The lowest offset belongs to the body, and a missing body counted as size zero still passes the next-size check. Such mistakes in the library model would go unnoticed. The tests should tell the right answer from these near misses, and should also cover the index just past the end, height entries, equal sizes and foreign models for every size relation.

The common fault in these tests is the choice of input, not the assertions themselves. An assertion is only worth something if a plausible wrong implementation gives another value. In several places here the wrong value and the right one coincide, so the check stays green whatever the code does.

The clearest case is the radius accessors. The record is expected to report 4 for GetMaxRadius, 1 for GetFirstRadius and 4 for GetLastRadius. If GetMaxRadius simply returned the last radius, all three checks would still hold. With the radii 1, 5 and 2, the three answers are 5, 1 and 2, and the same mistake would return 2 where 5 is expected.

The same block is the right place for the index rule. For a vector of size n, the index most likely to slip through a bounds check is n itself, because a comparison written with the wrong strictness lets exactly that one pass. So I call SetRadius with index 3 on three radii and expect the vector to stay 1, 2, 4. SetHeight is a separate setter with the same documented rule, so it gets its own check: with heights 6 and 7, the indexes 2 and -1 are ignored and index 1 changes 7 to 8.

The copy constructor is in a similar position. The record constructed from the source only has to hold two layers. A constructor that made two default layers and forgot the texts, the colour and the profile would satisfy that. The assignment operator and the constructor owe the same contents, so I prefer to run both records through one loop rather than write a second, shorter list for the constructor that could drift away from the first.

That loop compares the three texts, the bone-level offset and the red, green and blue channels against literal values. It then checks the body's radii, heights, offset and file data, and the guiding layer's type and distance. Literals are better than comparing with the source here, because a copy that damaged the source as well would otherwise agree with it. The layer pointers must also differ from the source's pointers, since each record owns and deletes its layers. A SCOPED_TRACE names the record, so a failure says whether assignment or construction is at fault.

The offset test has a subtler coincidence. When GetLowestOffset is expected to be -3.0, GetBodyOffset is -3.0 as well, and the body has kind 0, the first key of the layer map. An implementation that stopped at the first library layer would therefore give -3.0 too. I make the layer of kind 2 a library layer with offset -7.0, so the correct lowest offset becomes -7.0 while the body offset remains -3.0. The early-stopping version still answers -3.0 and fails.

After that, the layer of kind 2 has to be marked as generated again, because the checks that follow rely on only the abutment being left once the body is removed. I use this step for one more assertion: the lowest offset returns to -3.0 although the -7.0 is still stored. That shows that the generated flag decides, and not the value.

For the next-size relations, the direction matters first. The check that IsShorter holds from longer to r, heights 12 and 10, would also be met by a function that returns true for any two different heights. Asking IsShorter from r to longer, IsLonger from longer to r, and IsNarrower from r to wide requires false each time, so such a function no longer passes. A model with the same radius and height as r must be none of the four, which catches a comparison that includes equality.

The helper that builds the models sets the second radius to 0.8 of the first, so the largest radius is always the first one. A relation that compared first radii would give the same answers for all of them. I therefore add a body with the radii 1.0 and 2.2 at height 10. Its first radius is below the 2.0 of r, but its largest radius is above it. The declared meaning is a comparison of the largest radius, so it must count as wider and not as narrower. I leave the helper alone, since the existing models depend on it.

The check on the model without a body has the weakness that concerns me most. Its comment argues that height 12 would make it longer, so only the removed body can give false. That is correct, but it does not show that the absence is recognised. If a missing body were treated as height 0, IsLonger would compare 0 with 10 and also answer false. IsShorter on the same pair would then answer true, although both models need a body for any relation to hold. So I ask IsShorter and IsNarrower with the bodiless model as the candidate, and IsLonger and IsWider with it as the reference.

The producer and line conditions are checked next to IsLonger only. Each relation is a separate public function, so one of the other three could lack the condition. I add a candidate of another producer and one of another line for narrower, wider and shorter. Each differs from r in exactly one dimension in the right direction, for example radius 1.8 at height 10. Without the producer or line condition the answer would be true, so false can only come from that condition.

I deliberately avoid candidates that differ from r in both radius and height. Whether a narrower model must also have the same height is not settled by the declaration, and a test should not decide it by accident. All new expectations follow from the documented behaviour of the setters, the copies, the offsets and the relations, so the program itself needs no change. The existing assertions stay as they are, and the new ones only narrow what can pass.

@@ -45,6 +45,20 @@
     EXPECT_EQ(layer.GetMaxRadius(), 4);
     EXPECT_EQ(layer.GetFirstRadius(), 1);
     EXPECT_EQ(layer.GetLastRadius(), 4);
+    // Index 3 is the first one past the end, where an off-by-one bound would show.
+    layer.SetRadius(3, 9);
+    EXPECT_EQ(layer.radiusVector, (std::vector<double>{1, 2, 4}));
+    // The heights have a setter of their own under the same rule: 0 and 1 are valid here.
+    layer.SetHeightVector({6, 7});
+    layer.SetHeight(2, 9);
+    layer.SetHeight(-1, 9);
+    layer.SetHeight(1, 8);
+    EXPECT_EQ(layer.heightVector, (std::vector<double>{6, 8}));
+    // With the largest radius in the middle the three answers are three different numbers.
+    layer.SetRadiusVector({1, 5, 2});
+    EXPECT_EQ(layer.GetMaxRadius(), 5);
+    EXPECT_EQ(layer.GetFirstRadius(), 1);
+    EXPECT_EQ(layer.GetLastRadius(), 2);
 }
 
 TEST(ImplantLayerRecord, CircleSegmentsAreEvenWithinTenAndThreeHundredSixty)
@@ -130,6 +144,30 @@
 
     const ImplantSettings constructed(source);
     EXPECT_EQ(constructed.GetLayers().size(), 2u);
+    // Assignment and construction owe the same contents, so both records pass the same checks.
+    const ImplantSettings* const records[] = {&copy, &constructed};
+    for (const ImplantSettings* record : records) {
+        SCOPED_TRACE(record == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(record->name, L"Model");
+        EXPECT_EQ(record->producer, L"Maker");
+        EXPECT_EQ(record->line, L"Line");
+        EXPECT_EQ(record->boneLevelOffset, 0.75);
+        EXPECT_EQ(record->colour.red, 0.5f);
+        EXPECT_EQ(record->colour.green, 0.25f);
+        EXPECT_EQ(record->colour.blue, 0.125f);
+        const ImplantLayer* bodyCopy = record->GetLayer(0);
+        ASSERT_NE(bodyCopy, nullptr);
+        EXPECT_NE(bodyCopy, body);
+        EXPECT_EQ(bodyCopy->radiusVector, (std::vector<double>{2, 2}));
+        EXPECT_EQ(bodyCopy->heightVector, (std::vector<double>{10}));
+        EXPECT_EQ(bodyCopy->offset, -1);
+        EXPECT_EQ(bodyCopy->GetFileData(), (std::vector<uint8_t>{1, 2, 3}));
+        auto* guidingCopy = dynamic_cast<const GuidingLayer*>(record->GetLayer(9));
+        ASSERT_NE(guidingCopy, nullptr);
+        EXPECT_NE(guidingCopy, guiding);
+        EXPECT_TRUE(guidingCopy->guidingType);
+        EXPECT_EQ(guidingCopy->cylinderDistance, 17.5f);
+    }
     // A fresh record has all twelve kinds, 9 a guiding layer.
     const ImplantSettings fresh;
     EXPECT_EQ(fresh.GetLayers().size(), 12u);
@@ -155,6 +193,15 @@
     body->generated = false;
     EXPECT_EQ(s.GetLowestOffset(), -3.0);
     EXPECT_EQ(s.GetBodyOffset(), -3.0);
+    // The body is also the first layer by kind. A later library layer that lies lower shows that
+    // the lowest offset is searched for and not taken from the first layer that counts.
+    ImplantLayer* lower = s.GetLayer(2);
+    lower->generated = false;
+    lower->offset = -7.0;
+    EXPECT_EQ(s.GetLowestOffset(), -7.0);
+    EXPECT_EQ(s.GetBodyOffset(), -3.0);
+    lower->MarkGenerated();
+    EXPECT_EQ(s.GetLowestOffset(), -3.0);
     s.RemoveLayer(0);
     EXPECT_EQ(s.GetBodyOffset(), 0.0);
     // Zero is the answer when no layer counts, not an upper limit: with only the abutment left the
@@ -173,6 +220,10 @@
         return s;
     };
     const auto r = make(L"A", L"X", 2.0, 10.0);
+    const auto sameSize = make(L"A", L"X", 2.0, 10.0);
+    // The largest radius need not come first: this body starts at 1.0 and widens to 2.2.
+    const auto flared = make(L"A", L"X", 1.0, 10.0);
+    flared->GetLayer(0)->SetRadiusVector({1.0, 2.2});
     const auto shorterNarrow = make(L"A", L"X", 1.8, 10.0);
     const auto wide = make(L"A", L"X", 2.2, 10.0);
     const auto longer = make(L"A", L"X", 2.0, 12.0);
@@ -187,6 +238,17 @@
     EXPECT_FALSE(S::IsLonger(*r, *wide));
     EXPECT_TRUE(S::IsLonger(*r, *longer));
     EXPECT_TRUE(S::IsShorter(*longer, *r));
+    // A difference in the wrong direction is not enough, and an equal size is no difference.
+    EXPECT_FALSE(S::IsNarrower(*r, *wide));
+    EXPECT_FALSE(S::IsShorter(*r, *longer));
+    EXPECT_FALSE(S::IsLonger(*longer, *r));
+    EXPECT_FALSE(S::IsNarrower(*r, *sameSize));
+    EXPECT_FALSE(S::IsWider(*r, *sameSize));
+    EXPECT_FALSE(S::IsLonger(*r, *sameSize));
+    EXPECT_FALSE(S::IsShorter(*r, *sameSize));
+    // The largest radius decides, 2.2 against 2.0, although the first one is smaller.
+    EXPECT_TRUE(S::IsWider(*r, *flared));
+    EXPECT_FALSE(S::IsNarrower(*r, *flared));
     EXPECT_FALSE(S::IsLonger(*r, *otherMaker));
     EXPECT_FALSE(S::IsLonger(*r, *otherLine));
     // At height 12 this one would be longer than the reference, so only the removed body can make
@@ -194,4 +256,16 @@
     auto noBody = make(L"A", L"X", 2.0, 12.0);
     noBody->RemoveLayer(0);
     EXPECT_FALSE(S::IsLonger(*r, *noBody));
-}
+    // A missing body taken for one of size zero would pass the check above but not these.
+    EXPECT_FALSE(S::IsShorter(*r, *noBody));
+    EXPECT_FALSE(S::IsNarrower(*r, *noBody));
+    EXPECT_FALSE(S::IsLonger(*noBody, *r));
+    EXPECT_FALSE(S::IsWider(*noBody, *r));
+    // Producer and line bind the other three relations as they bind IsLonger.
+    EXPECT_FALSE(S::IsNarrower(*r, *make(L"B", L"X", 1.8, 10.0)));
+    EXPECT_FALSE(S::IsNarrower(*r, *make(L"A", L"Y", 1.8, 10.0)));
+    EXPECT_FALSE(S::IsWider(*r, *make(L"B", L"X", 2.2, 10.0)));
+    EXPECT_FALSE(S::IsWider(*r, *make(L"A", L"Y", 2.2, 10.0)));
+    EXPECT_FALSE(S::IsShorter(*r, *make(L"B", L"X", 2.0, 8.0)));
+    EXPECT_FALSE(S::IsShorter(*r, *make(L"A", L"Y", 2.0, 8.0)));
+}
